When a namespace-aware element is renamed, or given a new prefix, and the call fails part way, the element can be left with a mix of old and new names. A null or malformed name is refused before anything changes, but a well-formed prefixed name without a namespace URI is refused later, when some name parts may already be replaced. A caller that catches the exception should find the qualified name, prefix, local name and namespace URI as they were. If finding the new name's default attributes fails, the old names and defaults should come back too. Exceptions and successful calls should stay the same.

The comment in `rename` promises that a null or malformed name leaves the element as it was, and the `isXMLName` test in front of `setName` keeps that promise. The promise ends there, however. A name can be a perfectly good XML name and still be refused on namespace grounds, and that refusal happens inside `setName`, after the early test has passed.

`setName` hands the members `fName` and `fNames` straight to `DOMNodeImpl::setNamespaceName` as output references. That function is documented to leave in the names record the parts it has already made when it fails. The element's getters for prefix, local name and namespace URI read directly through `fNames`, so whatever a failed call leaves there is what the application sees next.

Take an element `a:item` in the namespace `urn:a`, and call `rename` with a null namespace URI and the name `p:item`. The name passes `isXMLName`, but a prefix without a namespace is a `NAMESPACE_ERR`. Under the present lines the exception leaves `setName` with nothing to undo its work, so `fNames` can already describe prefix `p` and local name `item`, although the rename was refused. With the new lines the same exception reaches the caller, and the element again answers `a:item`, prefix `a`, local name `item` and URI `urn:a`.

There is a second window in `rename`. Once `setName` succeeds, `fDefaultAttributes` is set to null and `setupDefaultAttributes` looks up the defaults for the new name. If that step throws, most plausibly because memory runs out, the element keeps the new name and has lost its old defaults. This is much rarer than a namespace error, but it is the same kind of half-finished rename, so I want the same mechanism to cover it.

I put a small scope guard, `ElementNameRollback`, in an unnamed namespace. It copies the three pointers `fName`, `fNames` and `fDefaultAttributes`, and its destructor writes them back unless `keep` has been called. Copying pointers is sufficient because a name change points the element to another record and does not alter the old one, which other nodes of the same name may share. The strings and records live on the document's heap, so the old ones are still there when the guard needs them. The destructor only assigns pointers, so it cannot throw while an exception is already in flight.

The obvious alternative is to pass local variables to `setNamespaceName` and assign the members afterwards. That would be shorter in `setName`, but the function also receives `this`, and I would have to check that it never reads the element's names back while it works. The guard leaves the call exactly as it is today. Locals would not help with the defaults either, since `setupDefaultAttributes` looks them up by the new name, which must therefore already be in place. Some form of rollback is needed there anyway, and one mechanism for all three functions is easier to follow.

Another possibility is to check the namespace rules in `rename` before calling `setName`. That would repeat rules which `DOMNodeImpl` already owns, and the two copies could drift apart. It would also do nothing for an allocation failure in the middle of the work. Catching and rethrowing in each function would work, but it would spread the same restoring code over three places.

In `rename` the position of `keep` matters. `reconcileDefaultAttributes` drops unspecified attributes and brings in the new defaults in the existing map, and I have no cheap way to reverse that. Restoring the old name after the map has begun to change would produce a worse mixture than leaving the new one. So I fetch the map first, because `attributeMap` may have to create it and can fail, then call `keep`, and only then reconcile. An exception from reconciliation itself, or from a user data handler, behaves as it does now: the element has its new name.

`setPrefix` gets the guard after its existing checks, because a read-only element or a missing namespace URI is refused before anything is written. `setNamespacePrefix` probably validates a reserved prefix such as `xml` before it touches the members, in which case the visible result of that refusal does not change. It still has to build a new qualified name and a new record, though, and it receives both members by reference. With the guard, the outcome of a failure no longer depends on the order in which it does those things.

The guard inside `setName` also runs during construction, because the constructor that takes a qualified name calls `setName`. There `fNames` starts as null, so a failure puts null back. That is harmless, since the exception abandons the object and no getter can be called on it afterwards. I note this at the call, because the getters do not test `fNames` and a reader may otherwise wonder about it. In `rename` the two guards nest: the inner one restores the names, and the outer one then writes the same pointers again and covers the defaults as well.

On the successful path the order of the work stays as it is: names, defaults, reconciliation, then the `NODE_RENAMED` handlers. The fetch of the attribute map already comes before reconciliation today, and it now merely has a statement of its own. The cost is a few pointer copies per name change, which is negligible next to the pooling of the names.

A test should create `a:item` in `urn:a`, rename it with a null URI to `p:item`, expect `NAMESPACE_ERR`, and then check the node name, prefix, local name and namespace URI against the original values. It should then rename the same element to `b:item` in `urn:b` and see the node name, prefix and namespace URI change, which shows that a successful call is not rolled back. A matching pair for `setPrefix`, with `xml` refused and `c` accepted, pins down the other entry point. If the element has a defaulted attribute, the test should also check that the attribute is still present after the refused rename.

@@ -4,6 +4,9 @@
  * must set because the getters read through it without a null test. The schema type is held by the
  * document and looked up by the node's fNode, so schemaType goes there whenever the node's flag
  * says one exists.
+ *
+ * A change of name either succeeds or leaves the old names in place: setName, setPrefix and rename
+ * work under an ElementNameRollback, which undoes a change that an exception cuts short.
  */
 #include <tarkelc/dom/impl/DOMElementNSImpl.hpp>
 
@@ -15,10 +18,52 @@
 
 namespace tarkelc_3_1 {
 
+namespace {
+
+// Remembers the names and the default attributes of an element and puts them back at the end of
+// the scope, unless keep() was called. The name functions of DOMNodeImpl write to fName and fNames
+// directly, so a failure part way would otherwise show in the getters. Copying the pointers is
+// enough: a name change points the element to another record and does not alter the old one, which
+// stays on the document's heap.
+class ElementNameRollback {
+public:
+    explicit ElementNameRollback(DOMElementNSImpl& element)
+        : fElement(element), fOldName(element.fName), fOldNames(element.fNames),
+          fOldDefaults(element.fDefaultAttributes), fKeep(false)
+    {
+    }
+    // Only assigns pointers, so it is safe while an exception is on its way out.
+    ~ElementNameRollback()
+    {
+        if (fKeep)
+            return;
+        fElement.fName = fOldName;
+        fElement.fNames = fOldNames;
+        fElement.fDefaultAttributes = fOldDefaults;
+    }
+
+    // The change is complete: the new values stay.
+    void keep() { fKeep = true; }
+
+private:
+    ElementNameRollback(const ElementNameRollback&) = delete;
+    ElementNameRollback& operator=(const ElementNameRollback&) = delete;
+
+    DOMElementNSImpl& fElement;
+    const XMLCh* fOldName;
+    const DOMPooledNames* fOldNames;
+    DOMAttrMapImpl* fOldDefaults;
+    bool fKeep;
+};
+
+} // namespace
+
 DOMElementNSImpl::DOMElementNSImpl(DOMDocument* ownerDoc, const XMLCh* namespaceURI,
                                    const XMLCh* qualifiedName)
     : DOMElementImpl(ownerDoc, qualifiedName), fNames(nullptr)
 {
+    // A failure here puts the null back into fNames. No getter can meet it, because the exception
+    // abandons the element.
     setName(namespaceURI, qualifiedName);
 }
 
@@ -55,8 +100,11 @@
 
 void DOMElementNSImpl::setName(const XMLCh* namespaceURI, const XMLCh* qualifiedName)
 {
+    // A name that breaks the namespace rules is refused when some parts may be replaced already.
+    ElementNameRollback rollback(*this);
     DOMNodeImpl::setNamespaceName(castToDocumentImpl(fParent.fOwnerDocument), this, namespaceURI,
                                   qualifiedName, ELEMENT_NODE, fName, fNames);
+    rollback.keep();
 }
 
 DOMElementImpl* DOMElementNSImpl::copyElement() const
@@ -71,7 +119,10 @@
     // A null or empty namespace URI rules out any call, even one with a null prefix.
     if (!fNames->uri || !*fNames->uri)
         throwDOMError(DOMException::NAMESPACE_ERR, this);
+    // The qualified name and the record of its parts change together or not at all.
+    ElementNameRollback rollback(*this);
     DOMNodeImpl::setNamespacePrefix(this, prefix, fName, fNames);
+    rollback.keep();
 }
 
 const DOMTypeInfo* DOMElementNSImpl::getSchemaTypeInfo() const
@@ -102,13 +153,21 @@
     // Tested before anything changes, so a null or malformed name leaves the element as it was.
     if (!name || !doc->isXMLName(name))
         throwDOMError(DOMException::INVALID_CHARACTER_ERR, this);
+    // setName undoes its own failures. This one also covers the steps after it, up to keep(), and
+    // brings back the old defaults along with the old names.
+    ElementNameRollback rollback(*this);
     setName(namespaceURI, name);
     // The old defaults belong to the old name. They are dropped after setName, because
     // setupDefaultAttributes looks them up by the new one, and before reconcileDefaultAttributes,
     // which works from the result.
     fDefaultAttributes = nullptr;
     setupDefaultAttributes();
-    attributeMap()->reconcileDefaultAttributes(fDefaultAttributes);
+    // Fetched before keep(), because the map may have to be created and that can fail.
+    DOMAttrMapImpl* attributes = attributeMap();
+    // Reconciling changes the map in place and cannot be undone, so from here on the new name
+    // stays, whatever happens.
+    rollback.keep();
+    attributes->reconcileDefaultAttributes(fDefaultAttributes);
     DOMNodeImpl::callUserDataHandlers(this, DOMUserDataHandler::NODE_RENAMED, this, this);
     return this;
 }
